The two toolbar customisation tests in MenuToolbar do not fail cleanly when the customisation breaks. If a different modal dialog is open, or Apply leaves the toolbar window open, the test hangs, because the call that opened the window does not return. If the toolbar comes back short, a button group is empty or the stored profile lacks an entry, the checks read something that is not there and can bring down the whole test program. Such a regression should show up as an ordinary failure of the test concerned, so that the remaining tests still run.

Both customisation tests work the same way. A zero-delay timer is queued, then w->apri_personalizza_toolbar() opens the window and does not return until the window closes. The timer's lambda therefore runs inside the dialog's own event loop, and it is the only code that can end that loop. Any road through the lambda that leaves the dialog open blocks the test for good.

There are two such roads today. The first is ASSERT_NE(d, nullptr): inside a lambda it records a failure and returns from the lambda only, not from the test. Suppose the active modal widget is a plain QDialog instead of a PersonalizzaToolbarDialog. The qobject_cast gives null, the lambda returns, nobody closes the dialog, and the failure that was recorded is followed by a hang. The second is an Apply that does not close the window. The dialog only emits applica_richiesto, and its opener is meant to store the choice and then accept. If the opener stops before accepting, the lambda has already finished and nothing else presses a button.

There is a third weakness in the opposite direction. The timer has no context object, so if apri_personalizza_toolbar() returns without opening anything, the lambda stays queued. It then runs in whichever event loop turns next, possibly that of a dialog in a later test, where its assertion fails under the wrong test name. Binding the timer to the main window solves this, since the pending call is dropped when the window is destroyed at the end of the test.

The two lambdas share everything except the choice they make in the window, so I put the common part in one helper, scegli_e_applica. It takes the main window and the steps to run, finds the dialog, runs the steps, presses "applica" and checks that the window has closed. Repeating the rejection in each lambda would also work, but the two copies could drift apart, and a third customisation test would have to remember all of it. The explanation of why the timer is set before the window opens moves to the helper, because that is where the timer now lives.

When the active dialog is of the wrong type, the helper adds a failure, rejects that dialog and returns. With the plain QDialog example, the event loop ends, apri_personalizza_toolbar() returns, and the test goes on to its own checks. After pressing Apply the helper looks at isVisible(): an accepted dialog is hidden, so the normal case adds nothing, while a window that is still visible produces a failure and is rejected. Reading d after the click is safe because the call that opened the dialog has not returned yet. A missing "applica" button is already covered by premi, which fails the test and rejects the dialog, so the visibility check does not report it a second time.

The helper can only reject a dialog that it finds. If the active modal widget is null, or is a widget that is not a QDialog, it records the failure and has nothing to reject. I accept that limit, since this window is a QDialog and guessing at other top-level widgets to close would be worse.

The crashes come from reading without checking. In the test without a profile, l[9] is read with no look at the size of l. If the second group came back empty, l would hold nine names at positions 0 to 8, and l[9] would be outside the list. I add an ASSERT_EQ on the size first. The expected value is 8 + 1 + 8: eight buttons in the first group, the separator, and the nine buttons of the second group minus esporta_csv. With nine names, the test then stops with 9 against 17. With the correct toolbar it goes on to the same three checks as before, and the count also catches any other button that disappears.

The same test calls ordine.first() on the second group, which is invalid on an empty list. Using value(0) gives an empty QString there, so the comparison with "genera_pdf" simply fails. For a filled group the result is the same first id.

In the profile test, j is a const ordered_json, and operator[] on a const value requires the key to exist. If the save dropped toolbar2_ordine, the expression j["P"]["toolbar2_ordine"] would trip the library's assertion or be undefined behaviour, depending on the build. With at(), the missing key throws an exception, which gtest by default reports as a failure of this test. When the keys are present, at() returns the same values, so the callsign, the array with "unisci" and the count of 9 are compared as before. I prefer it to a separate contains() check before each line, which would say the same thing three times.

What the tests pin down stays in place: the upward move on the first row does nothing, "storico" reaches the top, the unticked ids disappear, and the profile keeps its callsign. The only additional demands on the program are that Apply closes the window by the time the click returns, which is what the dialog's contract says, and that the toolbar holds exactly 17 entries after one button is hidden. The helper needs std::function and std::move, so I include their headers directly.

@@ -16,6 +16,9 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
+#include <utility>
 
 using namespace ludrano;
 using namespace ludrano::test;
@@ -49,6 +52,34 @@
     for (QWidget* c : w->_tb_wrap->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly))
         out << c->objectName();
     return out;
+}
+
+// Queues `scegli` for the toolbar window that apri_personalizza_toolbar() is about to open, then
+// presses Apply there. The timer is set before the window opens because the call that opens it
+// returns only when it closes; the steps run inside the window's own event loop.
+//
+// A dialog that is not the expected one, or a window that Apply leaves open, fails the test and is
+// rejected, so that its event loop still ends. The timer is bound to `w`: when no window opens, it
+// goes with `w` and does not fire inside a dialog of a later test.
+void scegli_e_applica(LudranoApp* w, std::function<void(PersonalizzaToolbarDialog&)> scegli)
+{
+    QTimer::singleShot(0, w, [scegli = std::move(scegli)] {
+        auto* aperto = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+        auto* d = qobject_cast<PersonalizzaToolbarDialog*>(aperto);
+        if (!d) {
+            ADD_FAILURE() << "the active modal dialog is not the toolbar window";
+            if (aperto)
+                aperto->reject();
+            return;
+        }
+        scegli(*d);
+        premi(*d, "applica");
+        // The call that opened the window has not returned yet, so `d` is still there.
+        if (d->isVisible()) {
+            ADD_FAILURE() << "Apply left the toolbar window open";
+            d->reject();
+        }
+    });
 }
 
 class MenuToolbar : public HomeTest {
@@ -151,26 +182,25 @@
 TEST_F(MenuToolbar, CustomisationWithoutAProfileAppliesForThisSessionOnly)
 {
     Finestra w;
-    // The timer is set before the dialog opens because the call that opens it returns only when it
-    // closes; the lambda runs inside the dialog's own event loop.
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PersonalizzaToolbarDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->sposta(1, 0, -1); // "▲" on the first row: nothing
-        EXPECT_EQ(d->scelta()[1].ordine.first(), "genera_pdf");
+    scegli_e_applica(w.get(), [](PersonalizzaToolbarDialog& d) {
+        d.sposta(1, 0, -1); // "▲" on the first row: nothing
+        // value() gives an empty text for an empty group, where first() would not be valid.
+        EXPECT_EQ(d.scelta()[1].ordine.value(0), "genera_pdf");
         // "storico" starts at row 7 of the second group, so seven moves up, from r = 7 down to r =
         // 1, bring it to row 0.
         for (int r = 7; r > 0; --r)
-            d->sposta(1, r, -1); // move "storico" to the top
+            d.sposta(1, r, -1); // move "storico" to the top
         // The tick goes by key and not by row, so the moves above do not affect it.
-        d->spunta(1, QStringLiteral("esporta_csv"), false);
-        premi(*d, "applica");
+        d.spunta(1, QStringLiteral("esporta_csv"), false);
     });
     w->apri_personalizza_toolbar();
     ASSERT_EQ(p->kinds(), QStringList{"info"});
     EXPECT_EQ(p->calls()[0].title, "Nessun profilo attivo");
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     const QStringList l = pulsanti(w.get());
+    // The second group has lost "esporta_csv" alone. A shorter list ends the test here, before it
+    // is read by position.
+    ASSERT_EQ(l.size(), 8 + 1 + 8);
     // Index 9 is the first place after the eight buttons and the separator.
     EXPECT_EQ(l[9], "tb_storico");
     EXPECT_FALSE(l.contains("tb_esporta_csv"));
@@ -184,12 +214,8 @@
     scrivi(home.file(".adif_vek_profili.json"), R"({"P":{"callsign":"QX0AB"}})");
     Finestra w;
     w->profilo_attivo = QStringLiteral("P");
-    QTimer::singleShot(0, [&] {
-        auto* d = qobject_cast<PersonalizzaToolbarDialog*>(QApplication::activeModalWidget());
-        ASSERT_NE(d, nullptr);
-        d->spunta(0, QStringLiteral("unisci"), false);
-        premi(*d, "applica");
-    });
+    scegli_e_applica(w.get(),
+                     [](PersonalizzaToolbarDialog& d) { d.spunta(0, QStringLiteral("unisci"), false); });
     w->apri_personalizza_toolbar();
     // With an active profile the choice is stored without a message, unlike the case with no
     // profile.
@@ -197,10 +223,12 @@
     QFile f(home.file(".adif_vek_profili.json"));
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     const auto j = nlohmann::ordered_json::parse(f.readAll().toStdString());
-    EXPECT_EQ(j["P"]["callsign"], "QX0AB");
-    EXPECT_EQ(j["P"]["toolbar1_disattivati"], nlohmann::ordered_json::array({"unisci"}));
+    // at() throws for a missing key, which fails this test; [] on a const value requires the key
+    // to be there.
+    EXPECT_EQ(j.at("P").at("callsign"), "QX0AB");
+    EXPECT_EQ(j.at("P").at("toolbar1_disattivati"), nlohmann::ordered_json::array({"unisci"}));
     // The full order of the second group is stored too, although only the first group was changed.
-    EXPECT_EQ(j["P"]["toolbar2_ordine"].size(), 9u);
+    EXPECT_EQ(j.at("P").at("toolbar2_ordine").size(), 9u);
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_FALSE(pulsanti(w.get()).contains("tb_unisci"));
 }
